The start-up tests leave parts of the documented start behaviour unchecked. The Wayland cases have an empty X display but no unset one, and no case has the user setting only the shared-memory variable. The check that tries the X display before Qt connects is not exercised here either. For the tray, only the drawing of the mark is checked, not the icon handed to the tray host or the text face. Please cover these cases, so that a start that would abort or a wrong tray picture shows up in the tests. The program itself stays as it is.

These tests describe what the application decides while it starts: which platform to ask Qt for, which variables to set while connecting, and what the tray shows. The decisions they check are right, but they stop short of several inputs that a real session produces. I want to close those gaps in this test file alone and leave the program untouched.

The first gap is the X display in the platform table. The last row passes an empty string for it and expects no override. On a Wayland session without XWayland, however, `DISPLAY` is usually not set at all, so the argument is a null pointer. `platformOverride` documents null arguments as unset variables, so a row with a Wayland display, a Wayland session type and a null X display has to give `std::nullopt`. With only the present row, an implementation that dereferences `display` without a null check passes.

That row also affects the failure message. The message guards `t.session` against null but streams `t.display` directly, which was fine while every row had a display. I give the display the same `"-"` fallback, so that a failure of the new row prints readable text and does not depend on how a null `const char*` is streamed. The comment above the table mentions only an empty X display, so it has to mention an unset one too.

The second gap is in `startEnvironment`. The present case sets `DISPLAY` to `:0` and `QT_XCB_NO_MITSHM` to an empty string and expects nothing. It has no Wayland display, so there is no platform to choose, and it cannot tell whether the two variables are handled independently. An implementation that returns early as soon as the user has set the shared-memory variable also gives an empty list there.

With `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and `QT_XCB_NO_MITSHM` set to `0`, the documented answer is a single pair, `QT_QPA_PLATFORM` with the value `xcb`. That early return would give an empty list and fail. If I then add `QT_QPA_PLATFORM` with the value `wayland`, both variables belong to the user and the list has to be empty. I do not add a case where the user chose Wayland but left the shared-memory variable unset, because that would pin a detail this work does not need.

The third gap is `displayProblem`. Its purpose is to give a reason before Qt aborts the process, and it leaves a platform other than X chosen by the user to Qt. I use the display name `no-such-display` for all its cases. The name has no colon, so it is not a valid X display name, and the result does not depend on whether the machine running the tests has an X server. With `offscreen` or `wayland` as the user's platform there must be no problem even though the display is unusable. With `xcb` there must be a reason, and it must not be empty. I do not compare the wording, because the text is for people and may change.

The last gap is the tray. The existing table probes `TrayFace::logoAt` at single points, which is a good way to check offsets and the choice of drawing. But the tray host receives a `QIcon`, and nothing in this test looks at one. If `logoIcon` skipped a size, Qt would scale a neighbouring pixmap down, which is exactly the blur the whole-multiple drawing is meant to avoid, and the table would still pass.

So I check the icon against `logoAt` for each entry of `iconSizes()`. The icon must list that size among its available sizes, and its pixmap must have the same pixels as the drawing. The first check matters because a scaled pixmap could by chance equal the expected one. Repeating the table's point probes on the icon would be weaker, since `logoAt` already states the whole expected picture. Both images are converted to premultiplied ARGB before the comparison, because `QPixmap` is free to keep an opaque image in another format, and `QImage` compares as unequal when formats differ.

For the shipped icon I use the logo that the test has already loaded from the resource folder and compare it with `TrayFace::icon()`. Checking only that this icon is not null would prove little, because the text face is not null either. I limit the comparison to sizes below twice `logoSize`, that is below 36. At size 22 the factor is 1, so the expected picture is the bundled logo with a margin of 2 pixels and the 2x drawing plays no part. The 2x path is covered by the synthetic drawings instead. I also assert that `iconSizes()` is not empty, since both loops would otherwise pass without checking anything.

Two fallbacks remain. `logoIcon` returns nothing when the plain drawing is null, and passing the 2x drawing along with a null plain one shows that the second cannot stand in for the first. The text face then has to be a real icon, so `textIcon()` must not be null. I do not look at its pixels, because they depend on font rendering. The icon checks go into the existing tray test, since they need its logo and its two synthetic drawings, and the comment at the top has to name the display check and the icon as well.

@@ -1,5 +1,6 @@
-// Starting the application: the "--debug" flag, the platform on Wayland sessions, and the tray
-// icon's face: the bundled logo, the mark crisp and centred at every size.
+// Starting the application: the "--debug" flag, the platform on Wayland sessions, the X display
+// tried before Qt connects, and the tray icon's face: the bundled logo, the mark crisp and
+// centred at every size, and the icon made from it.
 
 #include "app/Application.h"
 #include "app/TrayFace.h"
@@ -29,7 +30,7 @@
 TEST(ApplicationPlatform, AWaylandSessionWithXWaylandRunsAsAnXClientUnlessTheUserChose) {
     // The four strings are platformOverride's arguments in order, and xcb says whether "xcb" is
     // expected. An empty platform counts as no choice, as the second row shows. A Wayland session
-    // type is enough without a Wayland display, and an empty X display gives no override.
+    // type is enough without a Wayland display, and an empty or unset X display gives no override.
     const struct {
         const char *platform, *wayland, *session, *display;
         bool xcb;
@@ -40,11 +41,12 @@
         {"wayland", "wayland-0", "wayland", ":0", false},  // the user's choice
         {nullptr, nullptr, "x11", ":0", false},
         {nullptr, "wayland-0", "wayland", "", false},  // no XWayland: nothing better
+        {nullptr, "wayland-0", "wayland", nullptr, false},
     };
     for (const auto& t : table) {
         EXPECT_EQ(Application::platformOverride(t.platform, t.wayland, t.session, t.display),
                   t.xcb ? std::optional<std::string>("xcb") : std::nullopt)
-            << (t.session ? t.session : "-") << " " << t.display;
+            << (t.session ? t.session : "-") << " " << (t.display ? t.display : "-");
     }
     // The user's own choices stay.
     std::map<std::string, const char*> env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
@@ -58,6 +60,34 @@
     // added.
     env = {{"DISPLAY", ":0"}, {"QT_XCB_NO_MITSHM", ""}};
     EXPECT_EQ(Application::startEnvironment(lookup), Vars{});
+    // Each variable is left out on its own: the user's shared-memory setting does not stop the
+    // switch to xcb, and only with both set is nothing added on this session.
+    env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_XCB_NO_MITSHM", "0"}};
+    EXPECT_EQ(Application::startEnvironment(lookup), (Vars{{"QT_QPA_PLATFORM", "xcb"}}));
+    env["QT_QPA_PLATFORM"] = "wayland";
+    EXPECT_EQ(Application::startEnvironment(lookup), Vars{});
+}
+
+TEST(ApplicationPlatform, AnUnusableDisplayIsAProblemUnlessTheUserChoseAPlatformOtherThanX) {
+    // Without a colon this is no X display name, so it cannot be opened on any machine.
+    std::map<std::string, const char*> env{{"DISPLAY", "no-such-display"}};
+    const auto lookup = [&env](const char* name) { return env[name]; };
+    for (const char* other : {"offscreen", "wayland"}) {
+        env["QT_QPA_PLATFORM"] = other;
+        EXPECT_FALSE(Application::displayProblem(lookup)) << other;
+    }
+    env["QT_QPA_PLATFORM"] = "xcb";
+    const auto problem = Application::displayProblem(lookup);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
+// Returns whether the icon's pixmap of this size has exactly the expected pixels. A pixmap may
+// keep its image in another format, so both are compared in the same one.
+bool shows(const QIcon& icon, int size, const QImage& expected) {
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    return icon.pixmap(size, size).toImage().convertToFormat(format) ==
+           expected.convertToFormat(format);
 }
 
 TEST(TrayFace, EverySizeGetsACrispCentredMarkAndOnlyTheDoubleSizeThe2xDrawing) {
@@ -73,6 +103,15 @@
     // The white and fully transparent pixels together must account for every pixel, so there is no
     // partial alpha anywhere.
     EXPECT_EQ(white + std::ranges::count(pixels, 0U), std::ssize(pixels));
+    // The tray's icon shows this logo, not the text face. Below twice the logo's size the 2x
+    // drawing has no part in it.
+    const QIcon shipped = TrayFace::icon();
+    ASSERT_FALSE(TrayFace::iconSizes().empty());
+    for (const int size : TrayFace::iconSizes()) {
+        if (size < 2 * TrayFace::logoSize) {
+            EXPECT_TRUE(shows(shipped, size, TrayFace::logoAt(logo, QImage(), size))) << size;
+        }
+    }
 
     QImage plain(18, 18, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::white);
@@ -94,6 +133,16 @@
         EXPECT_EQ(TrayFace::logoAt(plain, t.twice, t.size).pixelColor(t.x, t.x).alpha(), t.alpha)
             << t.size << " at " << t.x;
     }
+    // The icon has a pixmap of its own for each common size, so the tray never scales the mark.
+    const auto made = TrayFace::logoIcon(plain, twice);
+    ASSERT_TRUE(made);
+    for (const int size : TrayFace::iconSizes()) {
+        EXPECT_TRUE(made->availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(shows(*made, size, TrayFace::logoAt(plain, twice, size))) << size;
+    }
+    // The 2x drawing alone makes no logo icon; the text face is there to stand in.
+    EXPECT_FALSE(TrayFace::logoIcon(QImage(), twice));
+    EXPECT_FALSE(TrayFace::textIcon().isNull());
 }
 
 }  // namespace
